The case for platform logins only presses the Microblog button on the login screen. Its comment also promises that a login from the side menu's row updates the header, but the case never does that. Logins through the QQ and WeChat buttons are not covered there either, nor is a platform login that fails. Please cover all three buttons from both rows, checking the header's name and the recorded login kind. Also cover a failed Microblog login: the login screen stays up and no login reaches the server. A mix-up between platforms would otherwise go unnoticed.

platformRowLogsIn opens the login screen, clicks weiboButton() on that screen's own row, waits until one controller is left on the stack, and then expects the header to read 微博读者 and the record to hold LoginWeibo. The comment above it makes two statements: a login from the screen's row closes the screen, and a login from the side menu's row is followed by the header. Only the first is exercised, and only for one of the row's three buttons.

That matters because the three buttons lead to different login kinds. BSMenuUserLoginSwitchView has a separate click handler for each platform, and UserInfo keeps separate name fields for Microblog, QQ and WeChat. If the QQ button started the WeChat login, or the header read the wrong name field after a QQ login, this case would still pass, because it never presses that button.

I make the case data-driven, with a row for each combination of button and place. Each data row carries whether the click comes from the menu, the button's tag, the expected name and the expected login kind. The switch view already offers buttonWithTag() and its tags are public, so the tag is enough to find the button. Separate functions per platform would repeat the same three checks six times, and a failure would be no easier to read than a named row such as "QQ, side menu".

The two places need different set-up. From the login screen, openLogin() pushes the screen and the row comes from login->switchView(). From the menu, showMenu() is enough and the row comes from the header's loginSwitchView(). The wait for a single controller can stay common to both: for the login screen it proves the pop, while for the menu it holds from the start, so there the name and the record carry the proof.

The local social client currently has an identity for SocialPlatform::Microblog only. To expect definite names after the other logins, initTestCase has to supply them too. QQ and WeChat each have two platform codes, and the notes beside those constants say that the QZone connector also serves the QQ login and the WeChatMoments connector serves the WeChat login. I give both codes of a pair the same identity, so the case checks what the reader sees and does not depend on which code the login service passes.

Take the QQ button in the side menu. Under the present lines it is never clicked, so no result is checked. Under the new lines the data row carries QQTag, the name QQ读者 and LoginQQ, which is 48. The header must come to show QQ读者 and the record must hold 48. If the button logged in through WeChat instead, the header would most likely read 微信读者 and the wait for the name would fail. The Microblog row from the login screen keeps the checks it has today, with 微博读者 and LoginWeibo, which is 32.

The failing login needs a case of its own, since it expects the opposite outcome. LocalSocialClient has setLoginError() for exactly this, so I set an error for Microblog, click the button and wait until loginRequests has grown by one. Comparing against the count before the click matters because the client lives for the whole run and its list probably still holds requests from earlier cases. Without that wait, a click that did nothing at all would look like a correctly handled failure.

Two things must then hold. After serverRoundTrip() the log for 1003, the command that registers a login, must be empty, because a login the platform did not grant should not be registered. The login screen must also still be on top. An accepted login pops the screen only after popDelay, which is 0.8 seconds, so looking at once would prove little. I hold time with TestTime before the click and advance it by 1000 ms, which would fire such a pop without a real wait.

I leave the failure's notice out of the checks. The social client's contract says the error holds the description to show, but whether the login service shows it word for word in a message HUD still has to be checked, and a guess at the text would make the case fragile. The state of the screen and the server's log are the firmer facts. I use Microblog for this case because its single platform code makes it certain that the error applies to the login being tried.

The error would outlive the case if nothing cleared it, and later Microblog logins would then fail depending on the order of execution. The init function already restores the installed clients for the same reason, so I reset the error there with an empty text, which the client defines as logging in with the identity. Doing it in init also covers a case that stops early at a failed check. The opening comment mentions only a fixed Microblog identity, so it has to name the other identities and this reset as well.

@@ -4,8 +4,8 @@
  * and marks WeChat and QQ installed again, since platformRow changes them. Cases read notices from
  * m_huds instead of on-screen labels, so notices that have already faded still count, and they
  * check the server's per-request logs to prove whether a request was sent. The local social client
- * is made the shared one for the whole run with a fixed Microblog identity and is unset at the
- * end.
+ * is made the shared one for the whole run with fixed Microblog, QQ and WeChat identities, has the
+ * login error that failedPlatformLogin sets cleared before each case, and is unset at the end.
  */
 #include "browsing/menu/BSMenuBottomView.h"
 #include "browsing/menu/BSMenuViewController.h"
@@ -103,10 +103,14 @@
     {
         QVERIFY(m_control.startWithStore());
         SocialClient::setShared(&m_social);
-        // The name given here is what platformRowLogsIn expects in the header after a Microblog
-        // login.
+        // The names given here are what platformRowLogsIn expects in the header after a login. QQ
+        // and WeChat have two platform codes each, and both codes get the same identity.
         m_social.setIdentity(SocialPlatform::Microblog,
                              {QStringLiteral("微博读者"), QString(), QStringLiteral("wb-1")});
+        for (int platform : {SocialPlatform::QZone, SocialPlatform::QQ})
+            m_social.setIdentity(platform, {QStringLiteral("QQ读者"), QString(), QStringLiteral("qq-1")});
+        for (int platform : {SocialPlatform::WeChatFriend, SocialPlatform::WeChatMoments})
+            m_social.setIdentity(platform, {QStringLiteral("微信读者"), QString(), QStringLiteral("wx-1")});
     }
     void cleanupTestCase() { SocialClient::setShared(nullptr); }
     void init()
@@ -118,6 +122,8 @@
         // Restores both clients, since platformRow turns them off per row.
         for (int platform : {SocialPlatform::WeChatFriend, SocialPlatform::QQ})
             m_social.setInstalled(platform, true);
+        // An empty error lets Microblog logins succeed again after failedPlatformLogin.
+        m_social.setLoginError(SocialPlatform::Microblog, QString());
     }
     void cleanup()
     {
@@ -234,16 +240,42 @@
 
     // A platform login from the screen's row closes it too; from the side
     // menu's row the header follows.
+    void platformRowLogsIn_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        for (bool fromMenu : {false, true}) {
+            const char *place = fromMenu ? "side menu" : "login screen";
+            QTest::addRow("Microblog, %s", place) << fromMenu << int(BSMenuUserLoginSwitchView::WeiboTag)
+                                                  << QStringLiteral("微博读者") << int(UserInfo::LoginWeibo);
+            QTest::addRow("QQ, %s", place) << fromMenu << int(BSMenuUserLoginSwitchView::QQTag)
+                                           << QStringLiteral("QQ读者") << int(UserInfo::LoginQQ);
+            QTest::addRow("WeChat, %s", place) << fromMenu << int(BSMenuUserLoginSwitchView::WeiXinTag)
+                                               << QStringLiteral("微信读者") << int(UserInfo::LoginWeiXin);
+        }
+    }
     void platformRowLogsIn()
     {
-        BSSystemLoginViewController *login = openLogin();
-        QVERIFY(login);
-        // The login screen's own row, not the menu's; both the screen's closing and the header's
-        // name are checked.
-        QVERIFY(click(login->switchView()->weiboButton()));
+        QFETCH(bool, fromMenu);
+        QFETCH(int, tag);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        BSMenuUserLoginSwitchView *row = nullptr;
+        if (fromMenu) {
+            showMenu();
+            row = m_menu->loginStatusView()->loginSwitchView();
+        } else {
+            BSSystemLoginViewController *login = openLogin();
+            QVERIFY(login);
+            row = login->switchView();
+        }
+        QVERIFY(click(row->buttonWithTag(tag)));
+        // The login screen closes; from the side menu the stack holds one controller throughout.
         QTRY_COMPARE(m_nav->viewControllers().size(), 1);
-        QTRY_COMPARE(m_menu->loginStatusView()->nameLabel()->text(), QStringLiteral("微博读者"));
-        QCOMPARE(UserInfo::readUserInfo()->loginStaus, int(UserInfo::LoginWeibo));
+        QTRY_COMPARE(m_menu->loginStatusView()->nameLabel()->text(), name);
+        QCOMPARE(UserInfo::readUserInfo()->loginStaus, kind);
     }
 
     // Which buttons show and where, for the installed clients, in the login
@@ -298,6 +330,23 @@
         const int first = (menuRow->width() - (count - 1) * 20 - count * 40) / 2;
         for (int i = 0; i < count; ++i)
             QCOMPARE(onMenu.at(i)->x(), first + i * 60);
+    }
+
+    // A platform login that fails leaves the login screen up and sends no login to the server.
+    void failedPlatformLogin()
+    {
+        BSSystemLoginViewController *login = openLogin();
+        QVERIFY(login);
+        m_social.setLoginError(SocialPlatform::Microblog, QStringLiteral("授权失败"));
+        const auto asked = m_social.loginRequests.size();
+        TestTime time;
+        QVERIFY(click(login->switchView()->weiboButton()));
+        QTRY_COMPARE(m_social.loginRequests.size(), asked + 1);
+        QVERIFY(serverRoundTrip());
+        QVERIFY(m_control.log(1003).isEmpty());
+        // 1000 ms is past the 0.8 s after which an accepted login pops the screen.
+        time.advance(1000);
+        QCOMPARE(m_nav->topViewController(), login);
     }
 
     // The registration form's checks, in order.
